The catalogue example tests ask the reflected Compare only about values that should count as equal. A Compare that always answers true would satisfy them, so a difference that goes unnoticed in a sound, a camera behavior or a whole camera component stays hidden. The tests should also cover unequal values: audio components that differ in one sound, the negative camera enumerator against a positive one, camera behaviors that differ in a single serialized value, and a camera component before its saved block is read. Differences in unserialized members must still count as equal.

The audio example builds two components with the same two sounds and expects Compare to return true, although the id and the queue differ. That is a good check of what Compare must ignore, but it says nothing about what Compare must notice. If the callback returned true for any two objects, the line with EXPECT_TRUE would still pass. The cause is simply that the test never presents a pair that ought to be unequal.

The enum example has a related gap. It moves the variable to e_fixedCamera, parses "-1" and checks that e_noBehavior comes back, but it never calls Compare at all. The value -1 is the unusual one here, because the enum is one byte wide and signed, so it is the right value to compare. I want the same two states the test already passes through, 2 before the parse and -1 after it, to be compared with a constant e_noBehavior.

With example values, the audio case looks like this. Today audio holds the sounds 3 and 16, other holds 3 and 16 after parsing, and the only expected answer is true. With the new checks, other first gets PLAY_NOTHING as its spawnSound, so the pair is 3,16 against 0,16 and the answer must be false. Then spawnSound is restored and deathSound becomes PLAY_NOTHING, so the pair is 3,16 against 3,0 and must be false as well.

Changing the two sounds one at a time matters. If both changed together, a Compare that looked at only one member would still report a difference and the test would pass. After the second case I restore deathSound and expect true again, which shows that the restored sounds alone decide the result while the id and the queue still differ. These steps have to come after the checks that other kept its id of 0 and an empty queue, so that those checks still describe the state right after parsing.

CameraBehavior deserves more than two cases, since it mixes vectors, floats, a bool and enums. I prefer a small table inside one test, where each entry names a member, changes that member and states whether the result should still be equal. The alternative is to keep mutating one object and restoring it, as in the audio test, but with this many members a forgotten restore would let an earlier change hide a later one. Building a fresh pair for each entry rules that out, and SCOPED_TRACE puts the member name into a failure message.

For the vectors I change one component only, and a different one in each vector: z of cameraPos, x of targetPos and y of relativeLook. A comparison that stopped after the first component would miss two of these. The floats are increased by one rather than set to a fixed number, so the cases don't depend on the defaults. A default maxDist of 80, for example, is compared with 81, and the expected answer is false in both argument orders. Swapping the arguments costs one extra line and checks that the answer is symmetric.

The members relativeDist and time go into the same table with true as the expected answer. They are not serialized, and the round trip relies on such members being ignored. Without them the table could be satisfied by a Compare that looks at every byte of the struct, which would be the opposite mistake. The one serialized member I leave alone is targetEntity. A different value there would need a real entity, and an invented pointer might be dereferenced by its comparison, so the comment in the test says why it stays null.

In the round trip, the component that is about to be read still has its default behavior, while the written one has changed values. That is a natural place to expect Compare to return false on the whole component. Once DeserializeAllMembers has run, the same call must return true, even though relativeDist is 33 in one and 11 in the other and only one of them has an entry in behaviorStack. The pair also shows that reading the block is what makes the two equal, and it exercises a component whose serialized member is itself a struct.

I expect these checks to hold with the program as it is. Compare returns a bool for two values of a type, and the existing expectations already treat it as equality over the serialized members. The new test uses the same registration macro as its neighbours, so it skips while CameraBehavior is not registered instead of failing.

The only other thing to adjust is the comment on the CatalogueExamples fixture, which counts three example tests. A fourth one makes that number wrong, and I would rather drop the count than raise it, because the sentence is about why the suite exists and the number adds nothing to it. No production code has to change, and the checks already in these tests stay as they are.

@@ -348,7 +348,7 @@
     const meta::Type* type = meta::Instance::Get<T>();                                                       \
     ASSERT_NE(type, nullptr)
 
-// Adds nothing to its base; it gives the three example tests a suite of their own. They can't join
+// Adds nothing to its base; it gives the example tests a suite of their own. They can't join
 // the suite above, since GoogleTest doesn't allow TEST and TEST_F under one suite name.
 class CatalogueExamples : public Testing::CheckedTest
 {
@@ -379,6 +379,15 @@
     EXPECT_TRUE(type->Compare(&audio, &other));
     EXPECT_EQ(other.AkGameObjID, 0u);
     EXPECT_TRUE(other.sfxQueue.empty());
+
+    // One different sound is enough to make them unequal, whichever of the two it is.
+    other.spawnSound = PLAY_NOTHING;
+    EXPECT_FALSE(type->Compare(&audio, &other));
+    other.spawnSound = audio.spawnSound;
+    other.deathSound = PLAY_NOTHING;
+    EXPECT_FALSE(type->Compare(&audio, &other));
+    other.deathSound = audio.deathSound;
+    EXPECT_TRUE(type->Compare(&audio, &other));
 }
 
 TEST_F(CatalogueExamples, NoCameraBehaviorTravelsAsMinusOne)
@@ -391,8 +400,49 @@
     // Moves the variable away from -1 first, otherwise a conversion that wrote nothing would pass
     // the check below.
     behavior = e_fixedCamera;
+    const CameraBehaviorType none = e_noBehavior;
+    EXPECT_FALSE(type->Compare(&none, &behavior));
     type->ConvertFromString(&behavior, "-1");
     EXPECT_EQ(behavior, e_noBehavior);
+    EXPECT_TRUE(type->Compare(&none, &behavior));
+}
+
+TEST_F(CatalogueExamples, CompareNoticesOneFlaggedValueAndNoUnflaggedOne)
+{
+    PT_REQUIRE_REGISTERED(CameraBehavior, "CameraBehavior");
+    // Each case changes a single member of a default behavior. The vectors change in one component
+    // only, a different one each time. targetEntity stays null, since another value would need a
+    // real entity.
+    struct Case
+    {
+        const char* member;
+        void (*change)(CameraBehavior& changed);
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {"cameraPos", [](CameraBehavior& changed) { changed.cameraPos.z += 1.0f; }, false},
+        {"targetPos", [](CameraBehavior& changed) { changed.targetPos.x += 1.0f; }, false},
+        {"relativeLook", [](CameraBehavior& changed) { changed.relativeLook.y += 1.0f; }, false},
+        {"minRelativeDist", [](CameraBehavior& changed) { changed.minRelativeDist += 1.0f; }, false},
+        {"maxRelativeDist", [](CameraBehavior& changed) { changed.maxRelativeDist += 1.0f; }, false},
+        {"minDist", [](CameraBehavior& changed) { changed.minDist += 1.0f; }, false},
+        {"maxDist", [](CameraBehavior& changed) { changed.maxDist += 1.0f; }, false},
+        {"relativeDist", [](CameraBehavior& changed) { changed.relativeDist += 1.0f; }, true},
+        {"smoothing", [](CameraBehavior& changed) { changed.smoothing += 1.0f; }, false},
+        {"time", [](CameraBehavior& changed) { changed.time += 1.0f; }, true},
+        {"scaleRelativeDist", [](CameraBehavior& changed) { changed.scaleRelativeDist = false; }, false},
+        {"targetType", [](CameraBehavior& changed) { changed.targetType = e_CameraPos; }, false},
+        {"behaviorType", [](CameraBehavior& changed) { changed.behaviorType = e_noBehavior; }, false},
+    };
+    for (const Case& one : cases)
+    {
+        SCOPED_TRACE(one.member);
+        const CameraBehavior standard{};
+        CameraBehavior changed{};
+        one.change(changed);
+        EXPECT_EQ(type->Compare(&standard, &changed), one.equal);
+        EXPECT_EQ(type->Compare(&changed, &standard), one.equal);
+    }
 }
 
 TEST_F(CatalogueExamples, DefaultBehaviorRoundTripsThroughADesignBlock)
@@ -441,7 +491,10 @@
     read.defaultBehavior.relativeDist = 33.0f;
     read.defaultBehavior.time = -1.0f;
     read.behaviorStack.resize(1);
+    // The two components differ until the block has been read, and only in unflagged members after.
+    EXPECT_FALSE(component->Compare(&written, &read));
     component->DeserializeAllMembers(&read, in, in.GetBlockId("CameraComponent", false));
+    EXPECT_TRUE(component->Compare(&written, &read));
 
     const CameraBehavior& got = read.defaultBehavior;
     // Compare has to ignore the unflagged members too: relativeDist is 33 here and 11 in the saved
